When a host program cannot be started, the user is told nothing. If the fork fails, the folder cannot be entered or the exec is refused, the launcher simply carries on as if the program had run and finished quietly. A refused program looks the same as one that returned 127 by itself. In these cases, we want a one-line message that names the program and gives the reason, sent to where the child's errors go. Programs that do start must behave as before. If the means of learning the reason cannot be set up, the program should still be launched.

Starting a host program can fail at three points, and the present code is silent at each. If `fork` returns -1, the parent skips `job->Wait` because `pid > 0` is false, resets the job and goes on to `AfterChild`. If `fchdir(dir)` fails in the child, the child calls `_exit(127)`. If the last `fexecve` returns, the child calls `_exit(127)` as well. The value of `errno` is known at each point, and it is dropped every time.

The exit status cannot repair this in the parent. The number 127 is only a convention, and a program that starts properly may return it too. The status also cannot say whether the folder or the program was the obstacle. So I need a separate channel from the child to the parent, one that carries something only if the start fails.

The usual answer is a pipe whose ends are closed by a successful exec. I create it with `pipe2` and `O_CLOEXEC` before the fork. If `fexecve` succeeds, the new program does not inherit either end and nothing has been written. If the start fails, the child writes a small `StartFailure` record holding the step and the `errno`, then exits with 127 exactly as it does now. An empty pipe therefore means that no failure was reported.

The simpler alternative is to let the child print the message itself, since `childStderr` is meant for it. However, only async-signal-safe calls are allowed after the fork, and turning an `errno` into text is not one of them. Building a `std::string` there is also out of the question because it may allocate. Sending two integers with `write` stays within the rule, and the parent can then compose the text with ordinary library calls. The fork failure needs the parent to speak anyway, so one place composes the text for all three cases.

I keep the step as well as the error number because the same `errno` means different things. A permission error from `fchdir` concerns the folder, and blaming the program for it would send the user to the wrong file. `ENOENT` from the exec step also deserves its own wording. The program is run by its descriptor, so it has already been opened, and "No such file or directory" next to its name would be misleading. What is missing is most probably the interpreter, so the message says that.

The parent must not hang on the pipe. It closes its write end straight after the fork, and it reads only after `job->Wait` has returned. A child that failed has written its record before exiting, so the record is already there to be read. `Wait` may also return because of a signal from outside, and I do not want to depend on the exact state of the child in that case. I therefore open the pipe with `O_NONBLOCK` too, so an empty pipe gives either end of file or an immediate error, and both mean that there is nothing to report. The record is a few bytes in an empty pipe, so the non-blocking write in the child is not a concern.

`errno` has to be saved early for a failed fork. Closing the pipe end and resetting the job could both overwrite it, so the parent copies it into `failure.error` as its first action after the child's block. The child's helper likewise reads `errno` before it makes any call of its own.

The message goes to `childStderr` if the handover supplies one, and to descriptor 2 otherwise. That is the same choice the child makes for its own error output, so the text appears where the user would see the program's complaints. I write it before `AfterChild`, while the terminal is probably still in the state prepared for the child. It comes after the block that raises `end.endSignal`, so a signal that ends this program does so before any message is written. How `AfterChild` treats text written just before it still has to be checked, but it should probably be handled like a program's last line of output.

Creating the pipe can itself fail, for example when the process has no descriptors left. Refusing to launch for that reason would make working programs fail, so both ends stay at -1 and the launch continues. In that state a child's `write` fails harmlessly and its reason is lost, while a failed fork is still reported because it does not need the pipe.

Take `/games/tool`, for which `fexecve` fails with `EACCES`. Under the present lines the child exits with 127, and the parent moves on to `AfterChild` without writing anything. Under the new lines the parent reads the step `kProgram` with `EACCES` and writes "Cannot start /games/tool: Permission denied". If `fchdir` fails with the same error, the line becomes "Cannot start /games/tool: cannot enter the folder: Permission denied".

A test should launch a file that the kernel refuses and check that the line reaches the descriptor given by `ChildStderr`, with the path in it. A second case should run a script whose interpreter does not exist and expect the interpreter wording. The most important negative case is a program that starts and returns 127 by itself, because it must produce no message. It is also worth checking that a started program does not find the pipe among its open descriptors. The code now uses `errno` in more places, so I include `<cerrno>` directly, and `<system_error>` supplies the error text.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/child_job.h"
@@ -19,6 +21,44 @@
 // Signals whose disposition we change; the child starts with the defaults.
 constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGCONT, SIGWINCH, SIGTERM,
                                  SIGHUP, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT};
+
+// The step at which a child could not be started.
+enum class StartStep : int { kFork, kFolder, kProgram };
+
+// Why a child could not be started. The child sends it to us as raw bytes.
+struct StartFailure {
+  StartStep step = StartStep::kFork;
+  int error = 0;  // an errno; 0: no failure
+};
+
+// Ends the child and sends the current errno to the parent. Runs after the
+// fork: async-signal-safe calls only.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+std::string StartFailureText(const std::string& path, const StartFailure& failure) {
+  std::string reason = std::generic_category().message(failure.error);
+  if (failure.step == StartStep::kFolder) {
+    reason = "cannot enter the folder: " + reason;
+  } else if (failure.step == StartStep::kProgram && failure.error == ENOENT) {
+    // The program itself is open already: what is missing is what runs it.
+    reason = "its interpreter is missing";
+  }
+  return "Cannot start " + path + ": " + reason + "\n";
+}
+
+void WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    done += static_cast<std::size_t>(count);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +83,10 @@
   envp.push_back(nullptr);
   const int sharedFd = handover_ != nullptr ? handover_->SharedFd() : -1;
   const int childStderr = handover_ != nullptr ? handover_->ChildStderr() : -1;
+  // The child tells us through this pipe why it could not start; a good exec
+  // closes it. Without the pipe the child runs all the same.
+  int startPipe[2] = {-1, -1};
+  if (pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) startPipe[0] = startPipe[1] = -1;
 
   if (handover_ != nullptr) handover_->BeforeChild();
 
@@ -67,7 +111,7 @@
     // The child starts in the folder its parent stands in and runs the file
     // that was checked, both by their descriptors: no name is looked up
     // again, so nothing swapped in since can take their place.
-    if (fchdir(dir) != 0) _exit(127);
+    if (fchdir(dir) != 0) FailStart(startPipe[1], StartStep::kFolder);
     fexecve(program, argv.data(), envp.data());
     // A script (#!) is read by its interpreter through /dev/fd/N, which a
     // descriptor closed at the exec cannot give: the kernel refuses with
@@ -78,8 +122,12 @@
         fexecve(program, argv.data(), envp.data());
       }
     }
-    _exit(127);
+    FailStart(startPipe[1], StartStep::kProgram);
   }
+
+  StartFailure failure;
+  if (pid < 0) failure.error = errno;
+  if (startPipe[1] >= 0) close(startPipe[1]);
 
   ChildJob::End end;
   if (pid > 0) end = job->Wait(pid, handover_);
@@ -93,6 +141,17 @@
     if (end.childKilled && handover_ != nullptr) handover_->ChildHeld();
     raise(end.endSignal);
   }
+  if (startPipe[0] >= 0) {
+    StartFailure sent;
+    if (read(startPipe[0], &sent, sizeof(sent)) == static_cast<ssize_t>(sizeof(sent))) {
+      failure = sent;
+    }
+    close(startPipe[0]);
+  }
+  // Said where the child's own errors go, before the terminal is ours again.
+  if (failure.error != 0) {
+    WriteAll(childStderr >= 0 ? childStderr : 2, StartFailureText(path, failure));
+  }
   if (handover_ != nullptr) handover_->AfterChild(end.crashed);
 }
 
